When the directory watcher reports many changed files at once, for example after a calendar sync, the index reads and parses them one after another on the calling thread. It also shifts the rest of its sorted file list for every file that appears or disappears. A large burst therefore makes the next query slow. Reported files should be read on as many threads as a full folder listing may use, and the list should be brought up to date in one go. The resulting entries, their order and the reported change must stay the same. A single changed file should not involve any worker threads.

I start with what updateFiles does with the names it gets. It walks the QSet in whatever order the set yields, skips names that isCalendarFile refuses, looks each remaining name up in m_files with std::lower_bound, and calls fstatat on it. If the file is new or its stamp differs, it calls readEntry at once, on the calling thread. Only then does it turn to the next name.

For one saved appointment that is fine. For a burst it is not, because every file waits for the read and parse of the one before it. The class already has a better tool in readEntries, which takes a vector of Read and spreads it over m_threads through ParallelWork::forEach. The watched path, which is meant to be the cheap one, is thus the path that does its reading serially.

There is a second cost in the same loop. m_files is a sorted vector, so each m_files.erase and each m_files.emplace moves every element behind the place it touches. With k files added or removed among n known ones, that is on the order of k times n moves of a name and its Entry. This is smaller than parsing, but it has the same cause, namely that each name is handled to the end before the next is looked at.

So I split the function into three steps: find out what happened to each name, read everything that needs reading, and then change the vector. The first step only calls fstatat and compares stamps. The second is a single call of readEntries with the folder's descriptor still open. The third removes and inserts, each in one pass over m_files.

An alternative is to fall back to listFolder when many names are reported. I reject it, because it would stat the whole folder to learn what the watcher has already said, and it would need an arbitrary threshold. Another is to start threads directly in updateFiles, but that would duplicate the buffer handling and the use of m_window that readEntries already has.

The delicate part is pointers. A Read carries an Entry pointer saying where the result goes. For a known file whose stamp changed, I point straight at its element in m_files, so m_files must not change size until the reads are done. This is why a deleted file is only noted by its index in gone. For a new file, the target lives in a separate vector, added, which reserves room for every reported calendar name up front. It therefore never reallocates while pointers to its elements are being collected.

I sort the reported names before looking them up. A QSet has no useful order, whereas sorted names make the indexes in gone ascending and leave added in the same order as m_files. The removal can then compact the vector in one sweep from the first removed index, and the insertion can append the new files and call std::inplace_merge. No name can occur on both sides of the merge, because a file goes into added only when the lookup did not find it.

Take m_files holding a.ics, c.ics and d.ics, and a report naming b.ics as created, c.ics as deleted and d.ics as rewritten. Today the loop reads b.ics and d.ics in turn on the calling thread, inserts b.ics and erases c.ics, with the elements behind shifted each time. It ends with a.ics, b.ics, d.ics and returns true.

With the new code the sorted names are b.ics, c.ics, d.ics. The first goes into added, the second gives index 1 in gone, and the third gives a Read pointing at index 2 of m_files. readEntries receives two reads and may handle them at the same time. Removing index 1 leaves a.ics and d.ics, and merging in b.ics gives a.ics, b.ics, d.ics. The function returns true because reads is not empty.

The result must be false in the same cases as before. If the report names notes.txt and a calendar file whose stamp is unchanged, the present loop continues past both and returns false. In the new code, notes.txt is filtered out before the sort and the other file fails the stamp test, so reads and gone are both empty and the result is false. A reported file that is gone and was never known also leaves both empty. A file that is now a symbolic link or a directory still fails the S_ISREG test and leaves the index if it was there.

The everyday case is still a single file, and it should not pay for the batch. I let readEntries hand a lone Read to readEntry and return, so no worker thread is involved and the thread_local buffer of the calling thread does not grow for it. readEntry is what the watched path uses today, so that case keeps its exact behaviour. The shortcut also serves every other caller of readEntries that has just one file. The counters behind filesRead and filesParsed are probably updated once per file on either route, but that still has to be checked.

Batching widens one race slightly, since all stamps are now taken before the first read. If a file is rewritten in between, its entry holds newer content under the older stamp. The watcher should report that write too, and the next update then finds a different stamp and reads the file again. A file deleted in between becomes an unreadable entry until the next report removes it. Both can already happen today between fstatat and the read, and a full listing that collects its reads first has the same property, so I accept it.

The lookup by name stands in listFolder in the same words as in updateFiles, and the comparison used to sort files there is the order my merge relies on. I move the lookup and the ordering into small helpers in the unnamed namespace and use them in both functions, so that the order has one definition. They are templates because Entry is private to CalendarIndex and a free function cannot name it. For listFolder this changes no result. The merge needs std::make_move_iterator, hence the include of iterator. No declaration in the header has to change, and the description at the top of the file should mention the batch.

A test should write a few calendar files, scan once with a watcher, then create, rewrite and delete several of them and scan again. It should compare the occurrences and storedItems, which come in file-name order, with those of a fresh index on the same folder, and repeat this with setThreadCount(1) and with a higher count. Names that sort before the first and after the last known file are worth including, as are deletions at both ends, because they exercise the limits of the removal and the merge. A further case should change exactly one file and expect filesParsed to rise by one, provided the file's events lie inside the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parsed iCalendar files of one folder in memory between queries and expands them into
  * occurrences for a time window. update() drives each query. refresh() either applies the names a
- * watcher reports (updateFiles) or lists the whole folder (listFolder). parseReached() then parses
- * files the prefilter set aside once a window meets them. The expansion is kept, restored from the
+ * watcher reports (updateFiles) or lists the whole folder (listFolder). Both hand the new and
+ * changed files to readEntries as one batch, read on several threads when there are several.
+ * parseReached() then parses files the prefilter set aside once a window meets them. The
+ * expansion into occurrences for that window is then kept, restored from the
  * disk cache or redone. cacheChanged() marks the disk cache stale, and saveCache() writes it: at
  * once after a first listing, later at most every thirty seconds, and on destruction.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <time.h>
@@ -142,6 +145,48 @@
     const std::size_t length = std::strlen(name);
     // "party.ICS" qualifies; ".hidden.ics" and "a.ic" do not.
     return name[0] != '.' && length >= 4 && qstrnicmp(name + length - 4, ".ics", 4) == 0;
+}
+
+// The order of m_files: by name. The helpers below take any vector of (name, entry) pairs in this
+// order.
+constexpr auto kFileOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Where the file of that name is or, when there is none, where it belongs.
+template <typename Files>
+auto placeOf(Files& files, const QString& name)
+{
+    return std::lower_bound(files.begin(), files.end(), name,
+                            [](const auto& file, const QString& key) { return file.first < key; });
+}
+
+// Removes the files at `places`, which are ascending indexes, in one pass.
+template <typename Files>
+void dropPlaces(Files& files, const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return;
+    auto next = places.begin();
+    std::size_t kept = places.front();
+    // The first file looked at is dropped, so `kept` stays behind `i` and no file is moved onto
+    // itself.
+    for (std::size_t i = kept; i < files.size(); ++i) {
+        if (next != places.end() && *next == i)
+            ++next;
+        else
+            files[kept++] = std::move(files[i]);
+    }
+    files.resize(kept);
+}
+
+// Moves the files of `added`, none of them in `files` yet, to their places in `files`.
+template <typename Files>
+void mergeFiles(Files& files, Files& added)
+{
+    if (added.empty())
+        return;
+    const auto known = std::ptrdiff_t(files.size());
+    files.insert(files.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(files.begin(), files.begin() + known, files.end(), kFileOrder);
 }
 
 [[noreturn]] void folderError(const QString& directory)
@@ -228,6 +273,13 @@
 void CalendarIndex::readEntries(int directoryFd, const std::vector<Read>& reads)
 {
     ICalendarFile::initialiseLibrary();
+    // A single file, as after one saved appointment, is read right here: no threads, and the buffer
+    // this thread keeps does not grow for it.
+    if (reads.size() == 1) {
+        const Read& only = reads.front();
+        *only.entry = readEntry(directoryFd, only.name, only.stamp);
+        return;
+    }
     const std::optional<ICalendarFile::Window> window = m_window;
     ParallelWork::forEach(reads.size(), std::size_t(m_threads), [&](std::size_t i) {
         // Each thread keeps its own buffer, which keeps its allocation from file to file.
@@ -413,39 +465,52 @@
         m_listed = false;
         folderError(m_directory);
     }
-    bool changed = false;
+    // A watcher may report any name; only calendar files are indexed. They are sorted as m_files
+    // is, so that `gone` and `added` below come out in that order too.
+    std::vector<QString> reported;
+    reported.reserve(std::size_t(names.size()));
     for (const QString& fileName : names) {
-        const QByteArray name = QFile::encodeName(fileName);
-        // A watcher may report any name; only calendar files are indexed.
-        if (!isCalendarFile(name.constData()))
-            continue;
-        // m_files is sorted by name, so the search also gives the place where a new name keeps
-        // that order.
-        const auto known =
-            std::lower_bound(m_files.begin(), m_files.end(), fileName,
-                             [](const auto& file, const QString& key) { return file.first < key; });
+        if (isCalendarFile(QFile::encodeName(fileName).constData()))
+            reported.push_back(fileName);
+    }
+    std::sort(reported.begin(), reported.end());
+
+    std::vector<Read> reads;
+    std::vector<std::size_t> gone; // indexes in m_files
+    // Room for every name from the start: `reads` points into this vector, so it must not grow.
+    std::vector<std::pair<QString, Entry>> added;
+    added.reserve(reported.size());
+    for (const QString& fileName : reported) {
+        QByteArray name = QFile::encodeName(fileName);
+        const auto known = placeOf(m_files, fileName);
         const bool present = known != m_files.end() && known->first == fileName;
         struct stat info {};
         // A file that is gone, or is no longer a regular file (a link, a directory), leaves the
         // index.
         if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-            if (present) {
-                m_files.erase(known);
-                changed = true;
-            }
+            if (present)
+                gone.push_back(std::size_t(known - m_files.begin()));
             continue;
         }
         const Stamp stamp = stampOf(info);
         if (present && known->second.stamp == stamp)
             continue;
-        changed = true;
-        if (present)
-            known->second = readEntry(fd, name, stamp);
-        else
-            m_files.emplace(known, fileName, readEntry(fd, name, stamp));
-    }
+        if (present) {
+            // The new entry takes the place of the old one when it is read.
+            reads.push_back({std::move(name), stamp, &known->second});
+            continue;
+        }
+        Entry placeholder;
+        placeholder.stamp = stamp;
+        added.emplace_back(fileName, std::move(placeholder));
+        reads.push_back({std::move(name), stamp, &added.back().second});
+    }
+    // `reads` points into m_files as well, so files leave and join it only after the reads.
+    readEntries(fd, reads);
     ::close(fd);
-    return changed;
+    dropPlaces(m_files, gone);
+    mergeFiles(m_files, added);
+    return !reads.empty() || !gone.empty();
 }
 
 bool CalendarIndex::listFolder()
@@ -499,9 +564,7 @@
         const Stamp stamp = stampOf(info);
         QString fileName = QFile::decodeName(name);
 
-        const auto known =
-            std::lower_bound(m_files.begin(), m_files.end(), fileName,
-                             [](const auto& file, const QString& key) { return file.first < key; });
+        const auto known = placeOf(m_files, fileName);
         if (known != m_files.end() && known->first == fileName && known->second.stamp == stamp) {
             // Only the entry is moved out; its name stays, so later searches of m_files still find
             // their places.
@@ -542,7 +605,7 @@
     ::closedir(dir);
 
     // readdir gives no order; sorting lets later lookups search by halving.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(files.begin(), files.end(), kFileOrder);
     const bool wasListed = m_listed;
     // A deleted file shows only in the count: 5 known, one deleted, none changed gives 4 against
     // 5.
